Sorting and grouping the library compares a great many pairs of names, and the name tests do their costliest work first. A Levenshtein similarity is computed even where a simple look at the beginning or at the numbers in the names would already decide, and two identical names are still turned into keys before they count as equal. The rule for one name beginning the other is also written out twice.

Please let the cheap tests decide first, and keep the beginning rule in one place. Every match result and every sort order must stay exactly as it is today.

SimilarOrPrefix and SimilarOrPrefixSameNumbers both open with SimilarTexts. Unless the two texts are equal, SimilarTexts hands them to TextSimilarityAtLeast. That test rests on a Levenshtein distance, which is by far the dearest step here, because its work grows with the product of the two lengths. The tests that follow it are a size check, a startsWith and a walk over the digits, and each of these is at most one pass over the texts.

The order matters because of who calls these functions. The album orders call SimilarOrPrefixSameNumbers with a minimum of 9, and the compilation list orders artists through CompareArtistNames. A comparator runs many times per sort, so a wasted distance is paid again and again. The similarity engine already skips the distance when the length ratio alone rules the threshold out, so the waste lies in pairs of similar length. After sorting has begun to bring related names together, such pairs are probably common.

Take SimilarOrPrefix with "fleetwood mac" and "fleetwood mac 2", a minLength of 9 and a closeness of 0.85. The lengths are 13 and 15 and the distance is 2, so the similarity is about 0.867 and the present code returns true after computing it. With the beginning tested first, 13 is at least 9 and the longer text starts with the shorter, so the answer is the same true and no distance is computed.

The numbered variant wastes work in the other direction. For "artist 13" and "artist 14" at the same settings, one substitution in 9 characters gives a similarity of about 0.889, so SimilarTexts says yes. Only then does sameNameNumbers find that "13" and "14" differ, and the beginning test fails as well, so the result is false. Under the new order the beginning fails, the numbers differ, and the function returns false without asking for the similarity at all.

Both reorderings are safe because the conditions are joined purely by "or" and "and", and none of them has a side effect. SimilarOrPrefix is true when the texts are similar or when one begins the other, and swapping the two halves cannot change that. SimilarOrPrefixSameNumbers is true when the texts are similar and hold the same numbers, or when there is a beginning that cuts no number. I keep exactly that formula and only evaluate it from the cheap end.

To put the beginning first in both functions I would have to move the same shorter and longer selection twice, so I give it a home of its own. beginsTheOther holds the selection, the minimum and the startsWith, and a NumberRule argument says whether a beginning that ends inside a number is refused. I prefer a small enum to another bool, because a bare true at the end of a call that already carries a minimum length would say little to the reader.

The number check needs one detail preserved. It reads longer[shorter.size()], and that character exists only when the lengths differ. The present code puts the size comparison first in the condition for this reason. In the helper, equal lengths return true before the digits are looked at, which is the same answer, since two equally long texts where one begins the other are equal.

SimilarTexts itself becomes simpler along the way. It asks whether both texts are empty, and then whether they are filled and equal. Two empty QStrings compare equal, a null one and an empty one included, so a == b covers both questions. One empty text against a filled one still goes to TextSimilarityAtLeast, as the comment there promises.

The other waste is in key building. SimilarNormalizedTexts, SimilarArtistNames, CompareArtistNames and CompareAlbumTitles build two keys, or two other forms, before anything is compared, even when the two names are identical. Songs of one artist or one album usually carry the same text, so that case is likely to be frequent in a sort. The key builders depend only on their arguments and constant tables, so equal names give equal keys, and equal keys always match. An equality test on the names as given can therefore answer true, or 0 in the comparing functions, right away.

For example, CompareArtistNames on "Pink Floyd" twice with normalize set makes two artist keys, finds them equal and returns 0. The new lines return 0 before making either. For "Pink Floyd" against "PINK FLOYD" the names differ as texts, so the shortcut does not apply. The keys are made as before, they come out the same in lower case, and the result is still 0.

In CompareArtistNames the shortcut is right only if each form depends on the name and the flags and on nothing else. The present body assigns x and y side by side through an if and an else-if, so a reader has to check this for both sides. I move the choice into artistForm, which takes one name and the three flags. That makes the property plain, and it also rules out that the two sides are ever brought into different forms. The three forms stay as they are: a key when normalizing, the name without its leading "The " when neither flag is set, and the name as given when only useTextKey is set.

I considered caching keys or similarity results and decided against it. A cache needs a size, a lifetime and a lock, because the analysis may run on the scanner's thread while the window thread sorts. Reordering needs none of these. I also leave the threshold semantics alone: testing the beginning earlier must not become an excuse to loosen the minimum of 9 in CompareArtistNames or to change what a closeness of 1.0 means.

The price is small. A pair that really needs the similarity now pays for a failed startsWith first, which usually ends at the first character or two, and a pair of different names pays for one QString comparison. Both are tiny beside a key or a distance.

Since no result changes, tests should pin results rather than speed. For SimilarOrPrefix, useful cases are a beginning just at and just below minLength, and two equal texts shorter than minLength, which must still match through SimilarTexts. For the numbered variant, "artist 10" against "artist 101" must stay apart, while "artist 10" against "artist 10 live" must match. Two empty texts must match in both functions. For CompareArtistNames, identical names should give 0 under all four combinations of useTextKey and normalize, and a clear mismatch should flip its sign when the arguments are swapped.

@@ -1,9 +1,13 @@
 /*
  * Decides whether two names count as the same and, if not, how they sort. The comparing functions
- * first bring both texts into a common form, usually a key, then ask SimilarTexts or
- * SimilarOrPrefix; a match gives 0, and only a mismatch falls through to a text order of the same
- * forms. CompareAlbumKeys alone takes its closeness from gMultiAlbumSettings; the others get it
- * from the caller.
+ * bring both texts into a common form, usually a key, then ask SimilarTexts or SimilarOrPrefix; a
+ * match gives 0, and only a mismatch falls through to a text order of the same forms.
+ * CompareAlbumKeys alone takes its closeness from gMultiAlbumSettings; the others get it from the
+ * caller.
+ *
+ * Sorting asks about a great many pairs, so the tests run in the order of their cost: two equal
+ * names before keys are made of them, then one pass over the texts for a beginning or for the
+ * numbers, and last the similarity, which needs a Levenshtein distance.
  */
 #include "library/model/name_matching.h"
 
@@ -23,33 +27,49 @@
     return MakeAlbumKey(title, false, 30, false, false, true);
 }
 
-// Settles the cheap cases before the similarity is computed. One empty text against a filled one
-// is left to TextSimilarityAtLeast.
+// Equal texts, two empty ones included, match before the similarity is computed. One empty text
+// against a filled one is left to TextSimilarityAtLeast.
 bool SimilarTexts(const QString& a, const QString& b, double closeness)
 {
-    if (a.isEmpty() && b.isEmpty())
-        return true;
-    if (!a.isEmpty() && a == b)
-        return true;
-    return TextSimilarityAtLeast(a, b, closeness);
+    return a == b || TextSimilarityAtLeast(a, b, closeness);
 }
 
 bool SimilarNormalizedTexts(const QString& a, const QString& b, int maxLength, double closeness)
 {
+    // Equal texts have equal keys, so the keys need not be made.
+    if (a == b)
+        return true;
     return SimilarTexts(MakeAlbumKey(a, false, maxLength, false, false, true),
                         MakeAlbumKey(b, false, maxLength, false, false, true), closeness);
 }
 
-bool SimilarOrPrefix(const QString& a, const QString& b, int minLength, double closeness)
+namespace {
+// Whether a beginning may end inside a number of the longer text.
+enum class NumberRule { Ignored, KeptWhole };
+
+// True when the shorter text has at least minLength characters and begins the longer, as far as
+// the number rule allows it.
+bool beginsTheOther(const QString& a, const QString& b, int minLength, NumberRule numbers)
 {
-    if (SimilarTexts(a, b, closeness))
-        return true;
     const QString& shorter = a.size() <= b.size() ? a : b;
     const QString& longer = a.size() <= b.size() ? b : a;
     // The minimum keeps short names from matching everything they begin: at 9, "pink floyd" (10
     // characters) matches "pink floyd tribute", but "genesis" (7) does not match "genesis
     // revisited" this way.
-    return shorter.size() >= minLength && longer.startsWith(shorter);
+    if (shorter.size() < minLength || !longer.startsWith(shorter))
+        return false;
+    // Equal lengths leave no next character to read below.
+    if (numbers == NumberRule::Ignored || longer.size() == shorter.size())
+        return true;
+    // "Artist 1" begins "Artist 13", but the next character is a digit too, so the number is cut
+    // and the names stay apart.
+    return !(shorter.back().isDigit() && longer[shorter.size()].isDigit());
+}
+}  // namespace
+
+bool SimilarOrPrefix(const QString& a, const QString& b, int minLength, double closeness)
+{
+    return beginsTheOther(a, b, minLength, NumberRule::Ignored) || SimilarTexts(a, b, closeness);
 }
 
 namespace {
@@ -85,24 +105,16 @@
 
 bool SimilarOrPrefixSameNumbers(const QString& a, const QString& b, int minLength, double closeness)
 {
-    // Differing numbers do not settle the matter: the beginning is still tested below, so "artist
-    // 1" can match "artist 1 and 2".
-    if (SimilarTexts(a, b, closeness) && sameNameNumbers(a, b))
-        return true;
-    const QString& shorter = a.size() <= b.size() ? a : b;
-    const QString& longer = a.size() <= b.size() ? b : a;
-    if (shorter.size() < minLength || !longer.startsWith(shorter))
-        return false;
-    // "Artist 1" begins "Artist 13", but the next character is a digit too, so the number is cut
-    // and the names stay apart. The size test comes first because equal lengths leave no next
-    // character to read.
-    const bool cutsNumber
-        = longer.size() > shorter.size() && shorter.back().isDigit() && longer[shorter.size()].isDigit();
-    return !cutsNumber;
+    // Differing numbers rule out only the similarity, and do so before it is computed. A beginning
+    // counts without them, so "artist 1" can match "artist 1 and 2".
+    return beginsTheOther(a, b, minLength, NumberRule::KeptWhole)
+        || (sameNameNumbers(a, b) && SimilarTexts(a, b, closeness));
 }
 
 bool SimilarArtistNames(const QString& a, const QString& b, int limit, int minLength, double closeness)
 {
+    if (a == b)
+        return true;
     return SimilarOrPrefix(MakeArtistKey(a, true, limit), MakeArtistKey(b, true, limit), minLength,
                            closeness);
 }
@@ -116,21 +128,26 @@
     return text;
 }
 
+namespace {
+// The form in which CompareArtistNames compares a name, one of three: a key when normalizing, of
+// the kind useTextKey picks; the name without a leading "The " when neither flag is set; the name
+// as given when only useTextKey is set. keyOption matters only for the keys.
+QString artistForm(const QString& name, bool useTextKey, bool keyOption, bool normalize)
+{
+    if (normalize)
+        return useTextKey ? MakeTextKey(name, keyOption, 30) : MakeArtistKey(name, keyOption, 30);
+    return useTextKey ? name : WithoutLeadingThe(name);
+}
+}  // namespace
+
 int CompareArtistNames(const QString& a, const QString& b, bool useTextKey, double closeness, bool keyOption,
                        bool normalize)
 {
-    QString x = a;
-    QString y = b;
-    // Three forms: keys when normalizing, of the kind useTextKey picks; the names without a
-    // leading "The " when neither flag is set; the names as given when only useTextKey is set.
-    // keyOption matters only for the keys.
-    if (normalize) {
-        x = useTextKey ? MakeTextKey(a, keyOption, 30) : MakeArtistKey(a, keyOption, 30);
-        y = useTextKey ? MakeTextKey(b, keyOption, 30) : MakeArtistKey(b, keyOption, 30);
-    } else if (!useTextKey) {
-        x = WithoutLeadingThe(a);
-        y = WithoutLeadingThe(b);
-    }
+    // The form depends on the name and the flags alone, so equal names have equal forms.
+    if (a == b)
+        return 0;
+    const QString x = artistForm(a, useTextKey, keyOption, normalize);
+    const QString y = artistForm(b, useTextKey, keyOption, normalize);
     if (SimilarOrPrefix(x, y, 9, closeness))
         return 0;
     return LocaleCompareText(x, y);
@@ -143,6 +160,8 @@
 
 int CompareAlbumTitles(const QString& a, const QString& b, double closeness)
 {
+    if (a == b)
+        return 0;
     const QString x = AlbumTitleKey(a);
     const QString y = AlbumTitleKey(b);
     if (SimilarTexts(x, y, closeness))
